When OpenSSL refuses to set up the cipher or to transform data, the operator and the journal get only a fixed sentence, so a missing algorithm looks the same as any other failure. The error should also carry the reasons OpenSSL recorded for that failure, without leftovers from earlier OpenSSL work on the thread, which may be discarded. If OpenSSL recorded nothing, today's text should stay.

The `CipherStream` constructor treats a null context and a result other than 1 from `EVP_CipherInit_ex` alike: both throw `AppError` with «Не удалось подготовить шифр». `update` does the same with «Ошибка шифрования» when `EVP_CipherUpdate` fails or reports a length other than `piece`. Neither place asks OpenSSL why the call failed, although the library normally puts that into its per-thread error queue. `AppError` carries the text the operator or the journal sees, so the reason is lost at the moment of the throw.

I want one helper, `cipherError`, that takes the fixed sentence, empties the queue and returns an `AppError` with the entries appended. Both places keep their own `throw`, so the control flow reads as before, and the exception type stays `AppError`. I format entries with `ERR_error_string_n` rather than `ERR_reason_error_string`, because the latter can return null for some codes, and the full form includes the library name and the numeric code, which is what one searches for. The text is in English after a Russian sentence, but translating OpenSSL's reasons here would be a table to maintain for little gain.

The queue belongs to the thread, not to the cipher, so an entry left behind by unrelated OpenSSL work could otherwise be reported as the cause of our failure. I therefore call `ERR_clear_error` before the context is allocated and before each `EVP_CipherUpdate`. The cost is that older entries on that thread are discarded even when the cipher succeeds. That is the usual practice around OpenSSL calls, and code that needs its own errors should read them right after its own call. In the constructor the clearing comes after `CheckCipherKey`, so a short key is still rejected before OpenSSL is involved.

Suppose the initialisation fails and the queue holds `error:0308010C:digital envelope routines::unsupported`. Today the message is just «Не удалось подготовить шифр». With the helper it becomes «Не удалось подготовить шифр: error:0308010C:digital envelope routines::unsupported». If there are several entries, they follow one another, oldest first, separated by "; ". If `EVP_CipherUpdate` returns 1 but `out` differs from `piece`, OpenSSL has probably queued nothing, and the message stays exactly «Ошибка шифрования». The same holds for a failed allocation that leaves no entry.

Successful calls pass the same arguments to EVP, so the bytes produced do not change. A test should pin that down with a stale entry on the queue: encrypting then has to succeed with the usual output. The failure text is harder to provoke, since it needs an OpenSSL setup without this cipher, probably in a separate process. Such a test should check that the message starts with the fixed sentence and contains the queued entry but not the stale one.

@@ -14,12 +14,30 @@
 #include "SystemErrorTexts.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace {
+
+// The error for a failed EVP call: Message, then the entries OpenSSL queued on this thread, oldest
+// first; Message alone when there are none. The caller clears the queue before the call, so that
+// entries of earlier, unrelated work are not taken for the cause. Reading the entries removes them.
+AppError cipherError(const QString &message)
+{
+    QStringList reasons;
+    while (const unsigned long code = ERR_get_error()) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof text);
+        reasons.append(QString::fromUtf8(text));
+    }
+    if (reasons.isEmpty())
+        return AppError(message);
+    return AppError(QStringLiteral("%1: %2").arg(message, reasons.join(QStringLiteral("; "))));
+}
 
 constexpr qsizetype KeyBytes = 32;
 // EVP counts lengths in int; long contents go through in pieces of one chain.
@@ -78,15 +96,17 @@
 CipherStream::CipherStream(const QByteArray &key, Direction direction)
 {
     CheckCipherKey(key);
+    ERR_clear_error();
     m_context = std::make_unique<Context>();
-    // A failed context allocation and a failed initialisation raise the same error.
+    // A failed context allocation and a failed initialisation raise the same error; only the
+    // reasons OpenSSL gives, if any, tell them apart.
     if (!m_context->cipher
         || EVP_CipherInit_ex(m_context->cipher.get(), EVP_aes_256_cfb8(), nullptr,
                              reinterpret_cast<const unsigned char *>(key.constData()),
                              reinterpret_cast<const unsigned char *>(CipherVector.constData()),
                              direction == Direction::Encrypt ? 1 : 0)
             != 1)
-        throw AppError(QStringLiteral("Не удалось подготовить шифр"));
+        throw cipherError(QStringLiteral("Не удалось подготовить шифр"));
 }
 
 CipherStream::~CipherStream() = default;
@@ -99,10 +119,11 @@
         // the data does not change the output.
         const int piece = int(std::min(ChunkBytes, size - done));
         int out = 0;
+        ERR_clear_error();
         // In CFB8 the output length equals the input length, so any other count is treated as a
         // failure.
         if (EVP_CipherUpdate(m_context->cipher.get(), bytes + done, &out, bytes + done, piece) != 1 || out != piece)
-            throw AppError(QStringLiteral("Ошибка шифрования"));
+            throw cipherError(QStringLiteral("Ошибка шифрования"));
         done += piece;
     }
 }
